Exporting a single project loads and parses its project.json twice: once for the title that names the archive, and once for the patterns to include. If the record is replaced between the two loads, the suggested file name and the pattern list can come from different versions of it. The two project exports also each carry their own bookkeeping so that a shared pattern is packed once. Have a project export load each record once while it lists the entries, and settle which patterns travel in one place for both exports. Archive layout, entry order and suggested names should stay as they are.

The single-project export does the same work twice. `export_project` loads `Project` from the record so that it has a title for the suggested file name. Then it calls `add_project`, which adds the record as an entry, loads the same record again and returns only `pattern_ids`. The title from the second load is thrown away, which is the only reason the first load exists.

The extra parse costs little, but the two loads can disagree. Suppose the record says title "Scarf" with `pattern_ids` ["a"] at the first load, and is then replaced by one that says "Shawl" with ["a", "b"]. Under the present lines the dialog suggests "Scarf.zip" while the archive lists the folders of both a and b. With one load, the result is either "Scarf.zip" with a, or "Shawl.zip" with a and b, because both facts come from the same `Project` value.

The second awkwardness is the pattern list. `add_project` hands raw ids back, so each caller has to run them through `distinct` with a `seen` set that it owns. `export_project` creates a set for one call. `export_all_projects` keeps a set and a separate `pattern_ids` vector across its loop and moves the new ids over one by one. The rule that a pattern folder goes into the archive once belongs to the archive, yet the builder relies on each caller to enforce it.

Forgetting that step would not be harmless. `add_patterns` walks whatever ids it is given, and `ArchiveWriter::add` refuses a name that is already in the archive with a "ZIP error". A caller that passed the raw list of a project naming the same pattern twice would therefore fail the whole export. I want the builder to make that mistake impossible.

So `add_project` returns the whole `Project` it loaded, and it records the ids itself. The builder gets two members: `pattern_ids_`, which holds the ids in order, and `named_patterns_`, the set that tells whether an id has been met before. `add_patterns` then takes no argument and walks `pattern_ids_`. With that, `distinct` has no callers left and can go.

I considered the opposite split, where the caller loads the record and passes a `Project` into `add_project`. It also gives one load, but it weakens a check that the present order provides. A missing file adds no entry and raises no error, since other parts of a project may legitimately be absent. If the project were deleted after the caller's load but before its parts were added, the archive could be written without its project.json and still count as a success. Today the load that follows the record's `add_part` uses `rec::IfMissing::Fail` and catches that case.

For that reason I keep the order inside `add_project` exactly as it is: the record's entry first, then the load, then the remaining parts. A project that does not exist still fails at that load, and `export_project` reaches it before `save_archive`, so no dialog opens. The comment saying so moves to the `add_project` call, where it is now true. The check of `project_id` in `paths::project_dir` still comes before all of this.

One small difference in error order follows. In `export_project`, the writer is created before the record is loaded, and the record's `add_part` runs before the first load. For a missing project nothing changes. For a folder that cannot be searched, the failure may come from adding the entry instead of from the load; both probably report the same system error, but that is worth checking.

The loop over the project folders fits better as a builder method too. At present `export_all_projects` borrows the builder's own workspace through `archive.workspace()` in order to feed the builder. An `add_all_projects` method can use `ws_` directly, and the export function shrinks to starting the archive, adding projects, adding patterns and saving. The loop keeps its conditions: an absent projects folder adds nothing, an entry that `paths::is_project_folder` rejects is skipped, and a folder without a record is skipped.

Inside that method I only need to know whether `add_project` succeeded, because the title plays no part there. I test the result explicitly and return its error through `fail`, rather than binding a `Project` that nothing reads. A record that does not parse therefore still fails the whole export, as it does now.

The ids have to be copied out of the record rather than moved, since the `Project` is returned to the caller afterwards. Moving them would leave a value with an emptied pattern list, a trap for the next person who uses it. These are short strings, so the copies do not matter beside the file work of an export.

The order of the pattern folders is part of the result, so I traced it. Take p1 naming ["a", "b"] and p2 naming ["b", "c", "b"], listed in that order. Under the present lines `distinct` yields a and b for p1 and only c for p2, so `pattern_ids` is a, b, c. Under the new lines the inserts succeed for a and b, fail for b, succeed for c and fail for b again, so `pattern_ids_` is also a, b, c. For a single project naming ["a", "b", "a"], both give a, b. A set alone would lose this order, which is why the vector stays beside it.

This does not freeze the record's bytes. The entry for project.json is still opened by the writer once the destination is chosen, as the comment above `save_archive` describes for every file. What becomes consistent is the suggested name and the list of patterns, both of which are settled before the dialog.

Tests should pin down the results that must not move. A project that lists one pattern twice should export with that folder once, and two projects sharing a pattern should give one folder, placed where it is first named. A missing project should fail without the save dialog being asked. Since the storage is an interface, a test could also derive from `DiskStorage` and replace the record after its first `read_to_string`, then check that the suggested name and the pattern folders match the same version. That last test relies on `rec::load` reading through `read_to_string`, which is probably so but should be confirmed first.

@@ -80,20 +80,46 @@
     }
 
     // Every part of one project folder (paths::kProjectParts), in the list's
-    // order; gives the project's pattern_ids as stored in its record.
-    Result<std::vector<std::string>> add_project(const Path& dir, std::string_view prefix) {
+    // order; gives the project's record, read here once for all who need it.
+    // The patterns it names are kept for add_patterns, each where it is first
+    // named: a project may list a pattern twice and two projects may share
+    // one, but its folder goes into the archive once all the same.
+    Result<Project> add_project(const Path& dir, std::string_view prefix) {
         const std::span<const paths::ProjectPart> parts = paths::kProjectParts;
         TF_TRY(add_part(dir, prefix, parts.front()));
         TF_TRY_ASSIGN(Project project,
                       rec::load<Project>(*ws_.storage, paths::part_in(dir, parts.front()), rec::IfMissing::Fail));
         for (const paths::ProjectPart& part : parts.subspan(1)) TF_TRY(add_part(dir, prefix, part));
-        return std::move(project.pattern_ids);
-    }
-
-    // The pattern folder of each id, in order. An id that is no plain folder
-    // name is passed over: nothing outside patterns/ is ever read for it.
-    Status add_patterns(const std::vector<std::string>& ids) {
-        for (const std::string& id : ids) {
+        for (const std::string& id : project.pattern_ids)
+            if (named_patterns_.insert(id).second) pattern_ids_.push_back(id);
+        return project;
+    }
+
+    // Every project of the workspace under projects/<folder>/, in listing
+    // order. A folder without a record is no project and is passed over; a
+    // record that does not read fails the whole.
+    Status add_all_projects() {
+        const Path projects = paths::projects_dir(ws_.root);
+        TF_TRY_ASSIGN(bool there, ws_.storage->exists(projects));
+        if (!there) return {};
+        TF_TRY_ASSIGN(std::vector<DirEntry> items, ws_.storage->read_dir(projects));
+        // The folder's own path, not its name: the name is only the shown form.
+        for (const DirEntry& item : items) {
+            if (!paths::is_project_folder(item)) continue;
+            TF_TRY_ASSIGN(bool a_project, ws_.storage->exists(paths::part_in(item.path, paths::kProjectRecord)));
+            if (!a_project) continue;
+            auto added = add_project(item.path, "projects/" + item.name);
+            if (!added) return fail(std::move(added.error()));
+        }
+        return {};
+    }
+
+    // The pattern folder of each id that the projects added so far name, in
+    // the order first named; called once, after the last project. An id that
+    // is no plain folder name is passed over: nothing outside patterns/ is
+    // ever read for it.
+    Status add_patterns() {
+        for (const std::string& id : pattern_ids_) {
             auto dir = paths::pattern_dir(ws_.root, id);
             if (!dir) continue;
             // A pattern sent without a name was stored as ".pdf": its file
@@ -124,16 +150,11 @@
     Workspace ws_;
     const Clock* clock_;
     zip::ArchiveWriter writer_;
+    // The patterns named by the projects added so far: in the order first
+    // named, and as a set that tells whether an id was met before.
+    std::vector<std::string> pattern_ids_;
+    std::unordered_set<std::string> named_patterns_;
 };
-
-// Each id once, where it is first named. A project may list a pattern
-// twice; its folder goes into the archive once all the same.
-std::vector<std::string> distinct(const std::vector<std::string>& ids, std::unordered_set<std::string>& seen) {
-    std::vector<std::string> out;
-    for (const std::string& id : ids)
-        if (seen.insert(id).second) out.push_back(id);
-    return out;
-}
 
 // The entries are settled before the dialog opens, so a project that does
 // not read fails before the person is asked anything; the files' bytes are
@@ -158,36 +179,18 @@
 Result<std::string> export_project(CommandContext& ctx, std::string_view project_id) {
     TF_TRY_ASSIGN(Workspace ws, ctx.state.current_workspace());
     TF_TRY_ASSIGN(Path dir, paths::project_dir(ws.root, project_id));
+    TF_TRY_ASSIGN(ArchiveBuilder archive, ArchiveBuilder::start(std::move(ws), ctx.clock));
     // A project that is not there fails here, before any dialog.
-    TF_TRY_ASSIGN(Project project,
-                  rec::load<Project>(*ws.storage, paths::part_in(dir, paths::kProjectRecord), rec::IfMissing::Fail));
-    TF_TRY_ASSIGN(ArchiveBuilder archive, ArchiveBuilder::start(std::move(ws), ctx.clock));
-    TF_TRY_ASSIGN(std::vector<std::string> pattern_ids, archive.add_project(dir, ""));
-    std::unordered_set<std::string> seen;
-    TF_TRY(archive.add_patterns(distinct(pattern_ids, seen)));
+    TF_TRY_ASSIGN(Project project, archive.add_project(dir, ""));
+    TF_TRY(archive.add_patterns());
     return save_archive(ctx, std::move(archive), sanitize_file_name(project.title) + ".zip");
 }
 
 Result<std::string> export_all_projects(CommandContext& ctx) {
     TF_TRY_ASSIGN(Workspace ws, ctx.state.current_workspace());
     TF_TRY_ASSIGN(ArchiveBuilder archive, ArchiveBuilder::start(std::move(ws), ctx.clock));
-    const Workspace& w = archive.workspace();
-    const Path projects = paths::projects_dir(w.root);
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> pattern_ids;
-    TF_TRY_ASSIGN(bool any_projects, w.storage->exists(projects));
-    if (any_projects) {
-        TF_TRY_ASSIGN(std::vector<DirEntry> items, w.storage->read_dir(projects));
-        // The folder's own path, not its name: the name is only the shown form.
-        for (const DirEntry& item : items) {
-            if (!paths::is_project_folder(item)) continue;
-            TF_TRY_ASSIGN(bool a_project, w.storage->exists(paths::part_in(item.path, paths::kProjectRecord)));
-            if (!a_project) continue;
-            TF_TRY_ASSIGN(std::vector<std::string> ids, archive.add_project(item.path, "projects/" + item.name));
-            for (std::string& id : distinct(ids, seen)) pattern_ids.push_back(std::move(id));
-        }
-    }
-    TF_TRY(archive.add_patterns(pattern_ids));
+    TF_TRY(archive.add_all_projects());
+    TF_TRY(archive.add_patterns());
     return save_archive(ctx, std::move(archive), "all-projects.zip");
 }
 
